When a file below a guarded folder has several hard links and a process opens it through another mount, the path we report can be a different link from the one the process used. Whoever decides about the open then reads a name that the process never mentioned. The reported path should instead be the link whose ending matches the path of the open, both when the other mount shows the whole file system and when it shows a folder that holds both links. Finding it must not wait for the disk, must stay bounded for deep paths, and must leave files with one name, and folders, as they are.

`GuardedFolder::resolve` has to turn the path of an opened file into one below the guarded folder. If the file was opened through the guarded mount itself, the path is already right. Otherwise `leadsTo` checks whether the same path happens to name the same file here, and if it does not, the file's handle is opened with `O_PATH` and `descriptorPath` supplies the path.

The handle step is where the name gets lost. A file handle identifies an inode, not a directory entry. For a file with one name that makes no difference, but for a file with several hard links the kernel may attach the reopened descriptor to any entry it knows. The present code takes that path as it comes, as long as it starts with `path_ + "/"`.

Take a guarded folder `/g` whose file system is also mounted at `/mnt`, and a file with the links `/g/a/old.txt` and `/g/b/new.txt`. A process opens `/mnt/b/new.txt`. `leadsTo` returns false at its prefix check, the handle may come back as `/g/a/old.txt`, and `file.path` becomes that. The path is valid, but the process asked for something else.

The information needed to do better is still at hand, because `file.path` holds the path of the open until it is overwritten. Whatever the other mount point is called, the last components of that path are the same as those of the link below the guarded folder. So I can take the endings of the foreign path, longest first, and test whether one of them names the same inode here.

Trying the endings directly below the guarded folder is enough when both mounts show the same tree. It is not enough when the other mount shows only a subfolder. If `/g/work` is bound to `/srv` and the process opens `/srv/y/two`, the ending `y/two` only makes sense below `work`. The handle helps here after all: its path, say `/g/work/x/one`, passes through `work`. I therefore combine each ending with every folder on the way to the handle's path, and with the guarded folder itself.

In the first example the endings are `mnt/b/new.txt`, `b/new.txt` and `new.txt`, and the folders are `a/` and the empty string. The fourth combination, `b/new.txt`, matches, so the result is `/g/b/new.txt`. In the second example the folders are `work/x/`, `work/` and the empty string, and the fifth combination, `work/y/two`, matches. Going through the endings in the outer loop means that a longer shared ending always beats a shorter one.

I considered working out the prefix from the mount table instead. The `Mount` record holds a mount point, a source and a device number, but not which folder of the file system is mounted there, and unless `readMounts` is given another process, it describes the mounts that our own process sees. A process in another mount namespace would need its own table read. Comparing path endings needs neither, and it works the same for a second mount and for another namespace.

A wrong guess cannot produce a wrong file. Each combination is opened and compared by device and inode, so what comes back is a real name of this file below the guarded folder. In an odd layout it may still be another link than the one used, but that is no worse than the handle's choice. If no combination matches, the handle's path is used exactly as today.

The check itself already exists inside `leadsTo`, tied to `file.path`. I move its `openat2` call into a free function, `leadsFrom`, that takes a descriptor and a relative path, and `leadsTo` keeps its signature and its prefix check. The `resolve` flags move along unchanged. `RESOLVE_CACHED` matters most: a lookup that would need the disk fails instead of waiting, and waiting could block on a folder locked by a process that is itself blocked. The entry that the process has just used should normally be in the cache, since mounts of one file system share their directory entries.

The number of combinations is the product of two depths, so very deep paths on both sides could mean a great many system calls while the opening process waits. I cap the search at 256 lookups for one file. Ordinary depths stay far below that: ten endings and ten folders make 100. Beyond the cap the search gives up and the handle's path stands, which is a reasonable answer for such a path.

The search should run only where a choice exists. With `file.names` at 1 the handle already leads to the only name, and extra lookups would buy nothing. Folders need care, because on many file systems their link count grows with their subfolders although they have a single path. Requiring `file.regular` together with `file.names > 1` keeps them on the present route.

There is one useful side effect. If the guarded mount shows only part of the file system, the handle may lead to a link outside that part, and today the foreign path then simply stays. With several links the endings are now still tried below the guarded folder, so a link that does lie there can be found. When a name has been deleted, the kernel's path normally ends in ` (deleted)`, so its endings match nothing and the handle decides as before.

`removeEmpty` compares device and inode in the same way as the lookup does. Since I need that comparison as a small helper anyway, I let both use `isSame`, so that there is one definition of what counts as the same file. The size and link count conditions beside it stay. No signature changes, so the watcher, which calls `examineOpened` and `fileHandle` before `resolve`, keeps working without adaptation.

A test needs a file system mounted twice, which probably means a private mount namespace and the rights to use file handles. It should pin down the two layouts above, and open the file through each of its links in turn, because a single direction can pass by luck if the kernel happens to pick the right entry. It should also cover a file with one link and a folder with subfolders, whose paths must come out as they do now, and a file whose other mount shares no ending with any name below the guarded folder, where the handle's path must remain.

@@ -14,12 +14,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace vossel {
 
 namespace {
 
 constexpr unsigned wanted = STATX_BASIC_STATS | STATX_MNT_ID;
+
+// How many paths are tried for one file with several names: the depths of two paths multiply, and
+// whoever opened the file waits meanwhile.
+constexpr int mostLookups = 256;
 
 // A file handle with the room for its bytes, as the system calls take it.
 struct Handle {
@@ -27,6 +33,11 @@
 
     file_handle* get() { return reinterpret_cast<file_handle*>(bytes); }
 };
+
+bool isSame(const struct stat& found, const OpenedFile& file)
+{
+    return found.st_dev == file.device && found.st_ino == file.inode;
+}
 
 UniqueFd openHandle(int folder, const std::string& handle, int flags)
 {
@@ -40,10 +51,69 @@
     return UniqueFd(::open_by_handle_at(folder, record.get(), flags | O_CLOEXEC));
 }
 
+// Whether `below`, a path from `folder` on, names this very file. Looks no further than the
+// kernel's cache, where the asker has just put it: a look at the disk could wait for a folder that
+// somebody who is blocked has locked.
+bool leadsFrom(int folder, const std::string& below, const OpenedFile& file)
+{
+    open_how how = {};
+    how.flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_XDEV | RESOLVE_CACHED;
+    const UniqueFd here(
+        static_cast<int>(::syscall(SYS_openat2, folder, below.c_str(), &how, sizeof how)));
+    struct stat named = {};
+    return here && ::fstat(here.get(), &named) == 0 && isSame(named, file);
+}
+
 Failure liesOnRoot(const std::string& path)
 {
     return Failure{"Cannot watch " + path
         + ": it lies on the root file system, and stopping that would stop the machine"};
+}
+
+// What follows each "/" of a path, the longest first: "a/b" and "b" for "/a/b".
+std::vector<std::string_view> endingsOf(std::string_view path)
+{
+    std::vector<std::string_view> endings;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+        if (slash + 1 < path.size())
+            endings.push_back(path.substr(slash + 1));
+    }
+    return endings;
+}
+
+// The folders on the way to a relative path, the deepest first: "a/b/", "a/" and "" for "a/b/c".
+std::vector<std::string_view> foldersOf(std::string_view below)
+{
+    std::vector<std::string_view> folders;
+    for (std::size_t end = below.size(); end > 0; --end) {
+        if (below[end - 1] == '/')
+            folders.push_back(below.substr(0, end));
+    }
+    folders.push_back(std::string_view());
+    return folders;
+}
+
+// The name of a file that ends like `asked`, the path by which it was opened somewhere else; the
+// longer the common end, the better. Searched in `folder` and in the folders on the way to
+// `known`, which is any of the file's names, or empty. `known` and the result are paths from
+// `folder` on; the result is empty where nothing is found.
+std::string nameLike(
+    int folder, std::string_view asked, std::string_view known, const OpenedFile& file)
+{
+    const std::vector<std::string_view> parents = foldersOf(known);
+    int lookups = 0;
+    for (const std::string_view ending : endingsOf(asked)) {
+        for (const std::string_view parent : parents) {
+            if (++lookups > mostLookups)
+                return {};
+            std::string below = std::string(parent).append(ending);
+            if (leadsFrom(folder, below, file))
+                return below;
+        }
+    }
+    return {};
 }
 
 }
@@ -118,21 +188,11 @@
     return folder;
 }
 
-// Whether the path names this very file here too. Looks no further than the kernel's cache, where
-// the asker has just put it: a look at the disk could wait for a folder that somebody who is
-// blocked has locked.
+// Whether the path names this very file here too, as far as the kernel's cache tells.
 bool GuardedFolder::leadsTo(const OpenedFile& file) const
 {
-    if (!file.path.starts_with(path_ + "/"))
-        return false;
-    open_how how = {};
-    how.flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_XDEV | RESOLVE_CACHED;
-    const UniqueFd here(static_cast<int>(::syscall(
-        SYS_openat2, folder_.get(), file.path.c_str() + path_.size() + 1, &how, sizeof how)));
-    struct stat named = {};
-    return here && ::fstat(here.get(), &named) == 0 && named.st_dev == file.device
-        && named.st_ino == file.inode;
+    return file.path.starts_with(path_ + "/")
+        && leadsFrom(folder_.get(), file.path.substr(path_.size() + 1), file);
 }
 
 void GuardedFolder::resolve(OpenedFile& file, std::uint64_t mount, const std::string& handle) const
@@ -141,8 +201,18 @@
         const UniqueFd here = openHandle(folder_.get(), handle, O_PATH);
         const std::string path = here ? descriptorPath(here.get()) : std::string();
         // Files outside of the part that is mounted here have no path here.
+        std::string below;
         if (path.starts_with(path_ + "/"))
-            file.path = path;
+            below = path.substr(path_.size() + 1);
+        // The handle leads to any of several names; the one that was used is better. A folder has
+        // only one, whatever its number of links.
+        if (file.regular && file.names > 1) {
+            const std::string used = nameLike(folder_.get(), file.path, below, file);
+            if (!used.empty())
+                below = used;
+        }
+        if (!below.empty())
+            file.path = path_ + "/" + below;
     }
     // A path that the kernel cannot write out is none that a decision could name.
     if (file.path.empty())
@@ -157,7 +227,7 @@
     const UniqueFd folder = openHandle(folder_.get(), parent, O_PATH | O_DIRECTORY);
     struct stat left = {};
     if (folder && ::fstatat(folder.get(), name.c_str(), &left, AT_SYMLINK_NOFOLLOW) == 0
-        && left.st_dev == file.device && left.st_ino == file.inode && left.st_size == 0
+        && isSame(left, file) && left.st_size == 0
         && left.st_nlink == 1)
         ::unlinkat(folder.get(), name.c_str(), 0);
 }
